A file committed through PendingFile takes its final name without anyone asking the system to put its contents on the disk. A crash soon after commit() can therefore leave the target's name on incomplete data, with the old file already gone. writeFile does sync the contents, but neither way asks for the rename itself to be made durable. Both should give the same protection: contents on the disk before the target is replaced, then a best-effort sync of the replacement. If the contents cannot be synced, commit() should fail with the usual message, remove the temporary file and leave the old file untouched.

The two ways of replacing a file end differently today. writeFile calls writeAll, then fsync, then close, and only after that putInPlace. PendingFile::commit moves temporary_ into a local string and calls putInPlace directly, and putInPlace does nothing but std::rename and its error handling. A successful rename says nothing about whether the file's data has left the page cache.

That matters because a file system may record the new name before it writes the data. If the machine loses power in that window, the target's name can point to an empty or partly written file, and the previous contents are gone. The comment in writeFile states this danger for its own fsync. PendingFile is meant to give the same promise for files that a library writes by name, and the spreadsheet code relies on commit() for exactly that.

There is a second, smaller gap that both ways share. The rename changes a directory entry, and fsync on the file does not necessarily cover that entry. After a crash the folder may still hold the old name-to-file mapping, although writeFile has returned normally. The old contents are then intact, so this is less harmful, but a save that was reported as done can be lost. Syncing the folder after the rename closes that window where the file system supports it.

I want one ending for both ways, because the present difference exists only through two separate sequences. putInPlace is the natural place, since both already finish there. I give it the open descriptor as a first argument and let it sync, close, rename and then sync the folder. writeFile passes the descriptor it has just written through, and commit passes one that it opens itself. A caller of putInPlace can then no longer forget the sync.

The alternative is to add an fsync to commit alone and leave the rest as it is. That would repeat writeFile's handling of a failed sync and a failed close, and the folder sync would still need a home. Keeping the descriptor from the constructor inside PendingFile is also possible, but it would need a new member in the class declaration. It is also weaker: a library may delete the temporary file and create it again under the same name, and the old descriptor would then refer to the wrong file. Opening by name at commit time reaches whatever file the rename is about to move.

Opening by name raises the question of access mode. fsync needs only a valid descriptor, so O_RDONLY is enough on the systems this code targets, and it also works for a file that is not writable. The temporary file can, however, carry rights that forbid its owner to read it, probably when the target had such rights. For that case openForSync tries O_WRONLY after EACCES, because a library that wrote the file by name needed write access anyway. If neither open succeeds, commit fails, since it cannot confirm the contents.

Inside putInPlace the descriptor must be closed exactly once, whichever way the sync ends. I keep the first error in a local int: the errno of fsync if it fails, otherwise the errno of close if that fails, otherwise the errno of the rename. The rename is attempted only while error is 0, so a failed sync or close cannot replace the target. The order of the steps in writeFile stays as it is today, and so does the reason it reports for each failure.

The failure handling also comes together. At present the pair of std::remove and notWritten appears in the catch block of writeFile, after its close and in putInPlace. Two of these three places must first save the text, because std::remove may overwrite errno. A small helper, abandoned, takes the error number by value, removes the temporary file and returns the exception to throw. The number is therefore fixed before the removal, and the message still goes through notWritten.

A failed folder sync must not become an exception. By then the rename has succeeded and the target already has its new contents, so an error would claim that the old file is still there when it is not. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, which makes the open fail. syncFolder therefore ignores both failures. I also compute the folder name before the rename, so that building this string cannot throw once the target has been replaced.

The folder itself follows the rule that siblingTemporary already applies: the parent path, or "." for a bare file name. I move this into folderOf and use it in both places, because the folder to sync has to be the one that holds the temporary file and the target. For "saida/plano.xlsx" it gives "saida", and for "plano.xlsx" it gives ".". The names built for the temporary files do not change.

Take a PendingFile for "plano.xlsx" whose data meets an I/O error when it is flushed. Under the present lines commit() renames the file, returns normally and never learns of the error, so the old workbook is replaced by a damaged one. Under the new lines fsync returns -1 with EIO, error becomes EIO and the rename is skipped. The temporary file is removed, and the caller gets a std::runtime_error built by notWritten from the path and the text for EIO. The old "plano.xlsx" is still in place.

A second call to commit() on the same object is worth tracing too. Today temporary_ is empty by then, std::rename gets an empty name and fails with ENOENT, and the call throws. With the new lines openForSync gets the empty name, open fails with ENOENT, and abandoned produces the same message. The same holds when the library has deleted the temporary file without writing it again.

Callers will notice two things. commit() can now throw because the contents cannot be opened or synced, where before only the rename could make it fail. Both ways also take somewhat longer, since commit() waits for the file's data and both wait for the folder. For documents that a user saves one at a time I consider this acceptable. A file system that refuses fsync on ordinary files now makes commit() fail as writeFile already does, which is consistent.

A test cannot easily simulate a power loss, so it should pin down what is observable. A committed file should hold exactly what was written to temporary(), including when that file was deleted and created again in between. A target with mode 0200 should still be replaceable. When the target is an existing folder, both writeFile and commit() should throw and leave no temporary file behind. A second commit() should throw and leave the first result intact, and a bare file name should work from the current folder.

@@ -1,9 +1,9 @@
 /*
  * File services for a POSIX system: temporary names, whole-file reading and writing, and opening a
  * file in the user's program. writeFile and PendingFile both work on a temporary file in the
- * target's own folder and rename it over the target at the end, so a failure before that leaves
- * the old file as it was. The write limit, the open hook and the list of started children are
- * process-wide state, each kept in a function-local static.
+ * target's own folder. At the end they sync it, rename it over the target and sync the folder, so
+ * a failure before the rename leaves the old file as it was. The write limit, the open hook and
+ * the list of started children are process-wide state, each kept in a function-local static.
  */
 #include "platform/sys/Files.h"
 
@@ -173,6 +173,21 @@
     return std::runtime_error("Não foi possível gravar o arquivo \"" + path + "\": " + why);
 }
 
+// Removes a temporary file that will not take path's name and returns the error to throw. The
+// error number is an argument because std::remove may overwrite errno.
+std::runtime_error abandoned(const std::string& temporary, const std::string& path, int error)
+{
+    std::remove(temporary.c_str());
+    return notWritten(path, std::strerror(error));
+}
+
+// The folder that holds path; a bare file name is in the current one.
+std::filesystem::path folderOf(const std::string& path)
+{
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
 // A new file beside path, of a name no other file has: ".name.XXXXXX".
 std::string siblingTemporary(const std::string& path, int& fd)
 {
@@ -180,9 +195,7 @@
     if (p.filename().empty())
         throw notWritten(path, "o caminho não nomeia um arquivo");
     // The target's own folder is used because rename cannot move a file to another file system.
-    std::filesystem::path dir = p.parent_path();
-    std::string name =
-        ((dir.empty() ? std::filesystem::path(".") : dir) / ("." + p.filename().string() + ".XXXXXX")).string();
+    std::string name = (folderOf(path) / ("." + p.filename().string() + ".XXXXXX")).string();
     fd = mkstemp(name.data());
     if (fd < 0)
         throw notWritten(path, errnoText());
@@ -226,44 +239,63 @@
     }
 }
 
-// Gives the temporary file path's name, or removes it and says why.
-void putInPlace(const std::string& temporary, const std::string& path)
-{
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Taken before std::remove, which may overwrite errno.
-        const std::string why = errnoText();
-        std::remove(temporary.c_str());
-        throw notWritten(path, why);
-    }
+// Opens a file that was written by its name, only to sync it. Returns -1 with errno set when that
+// fails.
+int openForSync(const std::string& name)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // The file may have rights that let its owner write but not read; fsync takes either kind.
+    if (fd < 0 && errno == EACCES)
+        return ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Asks for a rename in the folder to reach the disk. Failures are ignored: the new file is in
+// place by then, and some file systems cannot sync a folder at all.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    close(fd);
+}
+
+// Syncs and closes fd, which is open on the temporary file, and gives that file path's name. When
+// a step up to the rename fails, removes the temporary file and says why.
+void putInPlace(int fd, const std::string& temporary, const std::string& path)
+{
+    // Made before the rename, so that nothing can throw once the target is replaced.
+    const std::string folder = folderOf(path).string();
+    // The contents must reach the disk before the rename, or a crash could leave the new name on
+    // incomplete data.
+    int error = fsync(fd) != 0 ? errno : 0;
+    // Closed once only, whichever way the sync ended; the first error is the one reported.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        throw abandoned(temporary, path, error);
+    syncFolder(folder);
 }
 
 } // namespace
 
-// Writes, syncs, closes and only then renames. Each failing step removes the temporary file and
-// throws with the reason, leaving the file at path untouched.
+// Writes, syncs, closes and only then renames. A failure in any of these steps removes the
+// temporary file and throws with the reason, leaving the file at path untouched.
 void writeFile(const std::string& path, const std::string& contents)
 {
     int fd = -1;
     const std::string temporary = siblingTemporary(path, fd);
     try {
         writeAll(fd, contents);
-        // The contents must reach the disk before the rename, or a crash could leave the new name
-        // on incomplete data.
-        if (fsync(fd) != 0)
-            throw std::system_error(errno, std::generic_category());
     } catch (const std::system_error& e) {
         close(fd);
-        std::remove(temporary.c_str());
-        throw notWritten(path, std::strerror(e.code().value()));
+        throw abandoned(temporary, path, e.code().value());
     }
-    // Stands outside the try block so that the descriptor is closed once only, whichever way the
-    // writing ends.
-    if (close(fd) != 0) {
-        const std::string why = errnoText();
-        std::remove(temporary.c_str());
-        throw notWritten(path, why);
-    }
-    putInPlace(temporary, path);
+    // Stands outside the try block because putInPlace closes the descriptor itself.
+    putInPlace(fd, temporary, path);
 }
 
 // Creates the temporary file at once, so a folder that cannot be written to shows up here and not
@@ -285,10 +317,14 @@
 
 void PendingFile::commit()
 {
-    // Emptied before the rename, so the destructor has nothing to remove; if the rename fails,
-    // putInPlace removes the file itself.
+    // Emptied first, so the destructor has nothing to remove; a step that fails below removes the
+    // file itself.
     const std::string t = std::exchange(temporary_, std::string());
-    putInPlace(t, path_);
+    // Opened by name only now, because the library may have put a new file under that name.
+    const int fd = openForSync(t);
+    if (fd < 0)
+        throw abandoned(t, path_, errno);
+    putInPlace(fd, t, path_);
 }
 
 ScopedWriteLimit::ScopedWriteLimit(std::size_t bytes) { writeAllowance() = static_cast<long long>(bytes); }
